An accepted post should not keep the user, and the posts queued behind it, waiting on the getLastPost query for its record. Today that query runs under POST_LOCK with no overall time limit, so a stalled forum delays the success answer through several retries. Give the query an overall limit of 15 seconds. When the time runs out, the post still counts as successful and simply has no last post. Also stop doing form encoding under the lock, and stop copying the picture more than the encoding needs. Direct getLastPost queries, form contents and error texts stay as they are.

POST_LOCK has a single permit, so whatever happens between acquiring it and the end of send_post is time that every other post has to wait. I want that stretch to contain the send, the verdict, a bounded question about the last post and the jar reset. At present it also contains the encoding of the form and a query whose total duration nobody limits.

The query is the larger problem. When parse_post_result reports success, exchange calls fetch_last_post with the cookie and awaits it. That call leaves the retries parameter at its default, which is kRetry, so skip_retry stays unset, and the request is given no deadline. The verdict is already known at this point, yet the caller gets nothing until the query ends.

I know from the client's declarations that an attempt times out after 10 seconds by default and that the retry policy allows three retries with back-off between them. If getLastPost stalls on every attempt, a post that the forum accepted is therefore reported after 40 seconds plus the back-off waits. The result of all that waiting is an error that exchange drops anyway, because it assigns last_post only when the query worked.

The simplest remedy would be to pass LastPostRetries::kOnce from exchange. I reject it because one dropped connection would then lose the record of a good post, and the retries exist to prevent exactly that. Releasing the permit before the query is no better. Another post under the same identity could then slip in between, and the forum would report that one as the last post.

HttpRequest already has a deadline field, and its contract says that nothing, neither waiting for a permit, nor a retry, nor a back-off, goes past it. That is the tool I need: the query stays under the lock and keeps its retries, but its total time is limited. I choose 15 seconds. A first attempt that uses its full 10 seconds still leaves about 5 for a back-off and a second try, while a forum that is really down costs the queue a known amount.

The public fetch_last_post takes only a cookie and a retry choice, and its signature has to stay. So I split its work into two internal pieces: last_post_request builds the request for an identity, and ask_last_post sends it and decodes the reply. fetch_last_post combines them and sets skip_retry for kOnce, with no deadline, so direct callers get what they get today. A third helper, last_post_for_record, sets the deadline and turns any failure into an empty optional.

Take an accepted reply whose getLastPost request never gets an answer. Under the present lines the outcome has success true and an empty last_post, but it arrives after all the attempts have timed out. Under the new lines the outcome has the same two values and arrives once the 15 seconds are used up, after which the next queued post can start. There is a cost: a query that would have succeeded after, say, 20 seconds now leaves last_post empty. I accept that, because the field is already optional and the post itself is safe.

The second matter is the encoding. exchange calls post_request while it holds the permit, although nothing in that function depends on the lock. It uses the post and the cookie, and send_post settles both before it waits. I build the HttpRequest in send_post ahead of the acquire and pass it to exchange in place of the PostRequest. The timeout stored in the request is a duration for each attempt, not a point in time, so time spent in the queue does not use it up.

The copies come from the same design. post_request takes the post by const reference, so FormFile gets its own copy of the picture's bytes, and encode_multipart then writes them into the body. The original stays in exchange's post parameter until the coroutine ends, which includes the last-post query. With an 8 MiB picture named photo.png, that is about 24 MiB while the form is encoded, and about 8 MiB of raw picture is kept beside the body for the rest of the exchange.

If post_request takes the post by value and moves from it, the same picture needs about 16 MiB during encoding: the bytes in FormFile and the body. When the function returns, only the body remains. The content type is still image/png, but the order matters now. image_content_type has to read file_name before the name is moved into the FormFile, so I compute the type in a separate statement first.

The text fields get the same treatment. Moving strings inside the braces that initialize fields would not help, because the elements of an initializer list are const and are copied into the vector. I place name, title and content with emplace_back, in their present order, and leave the choice between fid and resto and the water field alone. The form therefore carries the same pairs in the same order.

Moving the request away affects the error texts. Both failure contexts in exchange format post.url, and the getLastPost contexts for a failed request or read use a local url. exchange and ask_last_post therefore copy the URL before they give the request to the sender. Every message keeps its wording, and those that name the address that was asked still do. I also keep the habit of storing the awaitable of each send, query and exchange in a local variable before awaiting it, since that seems deliberate around coroutine parameters of class type.

The jar reset stays where it is: apply_active_identity runs after the exchange and before the permit goes back, whether the post worked or not. The comments that describe the old order need care. The file's opening comment says that exchange builds the form, and the one in send_post speaks only of the cookie being settled before the wait. Both have to describe the request being ready first.

A test should let a fake forum accept a post and then leave getLastPost unanswered, and check that the outcome is successful with an empty last_post and that a second post gets through afterwards. It has to allow for the real 15 seconds, since the limit is internal. Another should compare a multipart body byte for byte, including the file name and the type, because a wrong move would show up there as an empty field. A third should confirm that kOnce still sends one request. How the client applies the deadline while a response body is being read still has to be checked, though its contract suggests that it does.

@@ -1,14 +1,15 @@
 /*
  * Sends new threads and replies. post_thread and post_reply build a PostRequest. send_post picks
- * the cookie and holds POST_LOCK while exchange builds the form, sends it once and reads the HTML
- * verdict; on success it asks getLastPost under the same cookie. Afterwards the jar is reset to
- * the active identity. Helpers split file names and choose a picture's content type by its
- * extension.
+ * the cookie, turns the post into its HTTP request and only then takes POST_LOCK. Under the lock
+ * exchange sends the request once and reads the HTML verdict; on success it asks getLastPost under
+ * the same cookie, for a limited time. Afterwards the jar is reset to the active identity. Helpers
+ * split file names and choose a picture's content type by its extension.
  */
 #include "core/src/api/post.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <vector>
 
 #include "base/log.h"
@@ -23,10 +24,16 @@
 namespace orvel::core::api {
 
 // With a single permit only one post runs at a time; send_post holds it through the exchange and
-// the jar reset.
+// the jar reset. Every other post waits meanwhile, so work that needs no lock is done before it is
+// taken.
 Semaphore POST_LOCK(1);
 
 namespace {
+
+// How long the last-post query after a success may take, with its permit waits, retries and
+// back-offs. The post is already accepted by then, and its caller and the queued posts wait for
+// this query. One attempt that uses up kRequestTimeout still leaves time for a second.
+constexpr std::chrono::milliseconds kLastPostWindow{15'000};
 
 // The fixed selector text is parsed once, on first use, and reused after that.
 const common::Selector& success_selector() {
@@ -67,8 +74,14 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-FormPairs post_fields(const PostRequest& post) {
-  FormPairs fields = {{"name", post.name}, {"title", post.title}, {"content", post.content}};
+// The form's text fields. Name, title and content are moved out of the post.
+FormPairs take_fields(PostRequest& post) {
+  // Placed one by one, because an initializer list would copy each text.
+  FormPairs fields;
+  fields.reserve(5);
+  fields.emplace_back("name", std::move(post.name));
+  fields.emplace_back("title", std::move(post.title));
+  fields.emplace_back("content", std::move(post.content));
   // Exactly one of fid and resto is sent; a nonzero fid marks a new thread.
   if (post.fid != 0) fields.emplace_back("fid", std::to_string(post.fid));
   else fields.emplace_back("resto", std::to_string(post.resto));
@@ -76,13 +89,15 @@
   return fields;
 }
 
-HttpRequest post_request(const PostRequest& post, const std::optional<std::string>& cookie) {
+// The complete HTTP request of one post. The post is used up: its texts and its picture are moved
+// from, so that once this returns the picture exists only inside the encoded body.
+HttpRequest post_request(PostRequest post, const std::optional<std::string>& cookie) {
   HttpRequest request;
   request.method = "POST";
-  request.url = post.url;
+  request.url = std::move(post.url);
   // The chosen identity travels in this request's own cookie pair; the jar is left untouched.
   if (cookie) request.own_cookie = userhash_cookie_pair(*cookie);
-  const FormPairs fields = post_fields(post);
+  const FormPairs fields = take_fields(post);
   // Without a picture the body is URL-encoded. With one it is multipart, and only then is the
   // longer image timeout set.
   if (!post.image) {
@@ -90,9 +105,11 @@
     request.body = encode_form(fields);
     return request;
   }
-  // The content type comes from the file name's extension, not from the bytes.
-  FormFile file{"image", post.image->file_name, std::string(image_content_type(post.image->file_name)),
-                post.image->bytes};
+  // The content type comes from the file name's extension, not from the bytes. It is read before
+  // the name is moved into the form file.
+  PostImage& image = *post.image;
+  std::string content_type(image_content_type(image.file_name));
+  FormFile file{"image", std::move(image.file_name), std::move(content_type), std::move(image.bytes)};
   MultipartBody multipart = encode_multipart(fields, file);
   request.headers.emplace_back("Content-Type", std::move(multipart.content_type));
   request.body = std::move(multipart.body);
@@ -108,16 +125,62 @@
   else clear_userhash_cookie();
 }
 
-// The exchange of one post; the caller holds POST_LOCK.
-asio::awaitable<base::Result<PostOutcome>> exchange(PostRequest post, std::optional<std::string> cookie) {
-  auto sent = send_gated_request_once(post_request(post, cookie));
+// The getLastPost request of one identity: `cookie` when given, else whatever the jar holds.
+HttpRequest last_post_request(const std::optional<std::string>& cookie) {
+  HttpRequest request;
+  request.url = post_api_base() + "/getLastPost";
+  if (cookie) request.own_cookie = userhash_cookie_pair(*cookie);
+  return request;
+}
+
+// Sends a getLastPost request and decodes the reply. Whether it is retried and how long it may
+// take is set on the request by the caller.
+asio::awaitable<base::Result<std::optional<models::api::LastPost>>> ask_last_post(HttpRequest request) {
+  // Kept for the error texts, since the request itself is moved into the send.
+  const std::string url = request.url;
+  auto sent = send_gated_request(REQUEST_PERMITS, std::move(request));
   auto response = co_await std::move(sent);
   if (!response) {
-    co_return std::unexpected(std::move(response.error()).context(fmt::format("发串/回复请求异常 ({})", post.url)));
+    co_return std::unexpected(std::move(response.error()).context(fmt::format("getLastPost 请求异常 ({})", url)));
   }
   auto body = co_await response->text();
   if (!body) {
-    co_return std::unexpected(std::move(body.error()).context(fmt::format("读取发串/回复响应异常 ({})", post.url)));
+    co_return std::unexpected(std::move(body.error()).context(fmt::format("读取 getLastPost 响应异常 ({})", url)));
+  }
+  base::log_debug(kPostTarget, "getLastPost 返回", {{"response", *body}});
+  auto decoded = models::api::parse_last_post_response(*body);
+  if (!decoded) {
+    co_return std::unexpected(base::Error(cut_forum_text(decoded.error()))
+                                  .context(fmt::format("getLastPost JSON 解析失败: {}", cut_forum_text(*body))));
+  }
+  // Only the single-post form of the reply gives a value; every other decoded form gives nullopt.
+  if (auto* single = std::get_if<models::api::LastPost>(&decoded->value)) co_return std::move(*single);
+  co_return std::nullopt;
+}
+
+// The last post for the record of a post just accepted, asked with retries but for no longer than
+// kLastPostWindow. A query that fails or runs out of time gives nullopt.
+asio::awaitable<std::optional<models::api::LastPost>> last_post_for_record(std::optional<std::string> cookie) {
+  HttpRequest request = last_post_request(cookie);
+  request.deadline = HttpRequest::Clock::now() + kLastPostWindow;
+  auto query = ask_last_post(std::move(request));
+  auto last = co_await std::move(query);
+  if (!last) co_return std::nullopt;
+  co_return std::move(*last);
+}
+
+// The exchange of one post whose request is already built; the caller holds POST_LOCK.
+asio::awaitable<base::Result<PostOutcome>> exchange(HttpRequest request, std::optional<std::string> cookie) {
+  // Kept for the error texts, since the request itself is moved into the send.
+  const std::string url = request.url;
+  auto sent = send_gated_request_once(std::move(request));
+  auto response = co_await std::move(sent);
+  if (!response) {
+    co_return std::unexpected(std::move(response.error()).context(fmt::format("发串/回复请求异常 ({})", url)));
+  }
+  auto body = co_await response->text();
+  if (!body) {
+    co_return std::unexpected(std::move(body.error()).context(fmt::format("读取发串/回复响应异常 ({})", url)));
   }
   // The verdict comes from the page: a rejected post is still an Ok outcome with success false,
   // and errors are only for send or read failures.
@@ -125,11 +188,10 @@
   PostOutcome outcome{success, std::move(message), std::nullopt};
   if (success) {
     // Asked under the same identity while no other post can run, so the
-    // forum reports the post just made. A failure only loses the record.
-    auto query = fetch_last_post(cookie);
-    auto last = co_await std::move(query);
-    // A failed last-post query is dropped, so the outcome keeps last_post empty.
-    if (last) outcome.last_post = std::move(*last);
+    // forum reports the post just made. A failure or a query that takes too
+    // long only loses the record: last_post stays empty.
+    auto query = last_post_for_record(std::move(cookie));
+    outcome.last_post = co_await std::move(query);
   }
   co_return outcome;
 }
@@ -153,30 +215,12 @@
 
 asio::awaitable<base::Result<std::optional<models::api::LastPost>>> fetch_last_post(std::optional<std::string> cookie,
                                                                                  LastPostRetries retries) {
-  const std::string url = post_api_base() + "/getLastPost";
-  HttpRequest request;
-  request.url = url;
-  // kOnce marks the request to skip the retry layer; kRetry leaves it to retry.
+  HttpRequest request = last_post_request(cookie);
+  // kOnce marks the request to skip the retry layer; kRetry leaves it to retry. Neither sets a
+  // deadline here: only the query that follows a post holds up other posts.
   if (retries == LastPostRetries::kOnce) request.extensions.skip_retry = SkipRetry{};
-  if (cookie) request.own_cookie = userhash_cookie_pair(*cookie);
-  auto sent = send_gated_request(REQUEST_PERMITS, std::move(request));
-  auto response = co_await std::move(sent);
-  if (!response) {
-    co_return std::unexpected(std::move(response.error()).context(fmt::format("getLastPost 请求异常 ({})", url)));
-  }
-  auto body = co_await response->text();
-  if (!body) {
-    co_return std::unexpected(std::move(body.error()).context(fmt::format("读取 getLastPost 响应异常 ({})", url)));
-  }
-  base::log_debug(kPostTarget, "getLastPost 返回", {{"response", *body}});
-  auto decoded = models::api::parse_last_post_response(*body);
-  if (!decoded) {
-    co_return std::unexpected(base::Error(cut_forum_text(decoded.error()))
-                                  .context(fmt::format("getLastPost JSON 解析失败: {}", cut_forum_text(*body))));
-  }
-  // Only the single-post form of the reply gives a value; every other decoded form gives nullopt.
-  if (auto* single = std::get_if<models::api::LastPost>(&decoded->value)) co_return std::move(*single);
-  co_return std::nullopt;
+  auto query = ask_last_post(std::move(request));
+  co_return co_await std::move(query);
 }
 
 asio::awaitable<base::Result<PostOutcome>> send_post(PostRequest post) {
@@ -188,10 +232,13 @@
   } else {
     cookie = active_cookie_value();
   }
-  // The cookie is settled before the wait, and the permit is released when this coroutine ends,
-  // after apply_active_identity, so the next post starts with the jar already reset.
+  // The cookie is settled and the form encoded before the wait, so a large picture is not encoded
+  // at the expense of the posts behind it.
+  HttpRequest request = post_request(std::move(post), cookie);
+  // The permit is released when this coroutine ends, after apply_active_identity, so the next post
+  // starts with the jar already reset.
   auto permit = co_await POST_LOCK.acquire();
-  auto run = exchange(std::move(post), std::move(cookie));
+  auto run = exchange(std::move(request), std::move(cookie));
   auto outcome = co_await std::move(run);
   apply_active_identity();
   co_return outcome;
